The overlay tests compare the window's picture and the game's picture with a saved one over and over. Each comparison allocates and zero-fills a new full-screen pixel array, only to overwrite it at once with the pixels read back. Make the repeated comparisons reuse their memory, so that the per-frame checks cost no more than the read and the compare. Every existing check must stay as strict as it is.

Both `shownPicture` and `gamePicture` construct a `std::vector<std::uint32_t>` of 320 * 240 elements, have `Display` fill it, and return it. The constructor sets all 76,800 values to zero, and the read then overwrites them, so the zero-fill is wasted work. The result lives only until the end of the comparison it is used in, so the next check allocates again. These calls sit in the busiest part of the test: each overlay case reads two pictures while the overlay is open and one more in each of the three frames after the close.

One case shows the cost. At present, the volume case makes five vectors of 307,200 bytes each, so it allocates five times and zero-fills 1,536,000 bytes. With two buffers made before the cases start, the same five reads allocate nothing and zero-fill nothing. What remains up front is two zeroed buffers and the one saved copy in `picture`. The pixel readback and the element comparison still happen for every check, and they probably dominate the run time, so I expect a modest gain rather than a dramatic one.

I put the buffers in a small `PictureReader` that the test function owns. Static vectors inside the two helpers would also avoid the allocations, but they would outlive the test and hide the sharing from whoever calls them. A single buffer for both pictures would be enough for the comparisons as they stand, because each one sets a fresh read against `picture`. It would be a trap, though: comparing `shown()` with `game()` directly would then compare a buffer with itself and always pass. A second buffer costs 307,200 bytes and rules that out.

Reuse brings two hazards. The first is aliasing: `picture` must keep the first frame while later reads overwrite the shown buffer. It is declared as a vector by value, so initialising it from the returned reference makes a copy, and I note that beside it because turning it into a reference would make the later comparisons with `shown()` meaningless. The second is stale data: if a read fails, the buffer may still hold the previous picture, and the comparison could then pass. The failed read is still reported, because `EXPECT_TRUE` stays around every read and fails the test on its own.

No check changes its meaning. The window must still differ from `picture` while an overlay is open, the game's picture must still equal it, and the window must equal it again in frames 0, 1 and 2 after the close, with the same failure messages. The reads also happen at the same points in the frame sequence. No new test is needed, since the existing comparisons already exercise the reader in both directions: a buffer that was not refreshed would fail the inequality check while an overlay is open.

@@ -131,17 +131,28 @@
     }
 };
 
-std::vector<std::uint32_t> shownPicture() {
+// Reads the two pictures into buffers it keeps, so that comparing them frame after frame does not
+// allocate and zero a whole screen each time. A returned picture holds until the next read of the
+// same kind; copy it to keep it longer. Each kind has its own buffer, so that the two can be
+// compared with each other.
+class PictureReader {
+public:
     // One 32-bit value per pixel, row by row, for the 320 by 240 screen.
-    std::vector<std::uint32_t> pixels(320 * 240);
-    EXPECT_TRUE(Display::readShownPixels(pixels.data()));
-    return pixels;
-}
-std::vector<std::uint32_t> gamePicture() {
-    std::vector<std::uint32_t> pixels(320 * 240);
-    EXPECT_TRUE(Display::readPixels(pixels.data()));
-    return pixels;
-}
+    PictureReader() : m_shown(320 * 240), m_game(320 * 240) {}
+
+    const std::vector<std::uint32_t>& shown() {
+        EXPECT_TRUE(Display::readShownPixels(m_shown.data()));
+        return m_shown;
+    }
+    const std::vector<std::uint32_t>& game() {
+        EXPECT_TRUE(Display::readPixels(m_game.data()));
+        return m_game;
+    }
+
+private:
+    std::vector<std::uint32_t> m_shown;
+    std::vector<std::uint32_t> m_game;
+};
 
 // Opens and closes each overlay over the still picture; every frame after a close shows the
 // picture pixel for pixel, and the game's own picture never holds an overlay.
@@ -155,8 +166,10 @@
     EngineCore::enableSystemKeys(1);
     EngineCore::enableCardNotice(1);
     EngineCore::runFrame();
-    const std::vector<std::uint32_t> picture = shownPicture();
-    ASSERT_EQ(picture, gamePicture());
+    PictureReader reader;
+    // A copy, not a reference: the reads below overwrite the reader's buffer.
+    const std::vector<std::uint32_t> picture = reader.shown();
+    ASSERT_EQ(picture, reader.game());
     // Compares the first pixel of the top row with the first of the bottom row, red against
     // magenta. A blank picture would otherwise let every later comparison pass.
     ASSERT_NE(picture[0], picture[239 * 320]) << "the bands are drawn";
@@ -185,15 +198,15 @@
         c.open();
         EngineCore::runFrame();
         ASSERT_EQ(SystemOverlays::shown(), c.kind) << c.what;
-        EXPECT_NE(shownPicture(), picture) << c.what << ": the window shows the overlay";
-        EXPECT_EQ(gamePicture(), picture) << c.what << ": the game's picture never holds it";
+        EXPECT_NE(reader.shown(), picture) << c.what << ": the window shows the overlay";
+        EXPECT_EQ(reader.game(), picture) << c.what << ": the game's picture never holds it";
         c.close();
         // More than one frame is checked because the overlay must stay gone, also when the game
         // never presents again.
         for (int frame = 0; frame < 3; ++frame) {
             EngineCore::runFrame();
             EXPECT_EQ(SystemOverlays::shown(), SystemOverlays::Kind::None) << c.what;
-            EXPECT_EQ(shownPicture(), picture) << c.what << ", frame " << frame << " after the close";
+            EXPECT_EQ(reader.shown(), picture) << c.what << ", frame " << frame << " after the close";
         }
     }
     EngineCore::removeRenderer(&game);
